The antiderivative cards state their rules in letters such as n, a, b and g, and none of them carries a rule through with actual numbers. The card for powers of ax + b rewrites 1/(2x + 1)³ and √(3x - 2) as powers but stops before giving their antiderivatives. A pupil therefore has to do the substitution, where most mistakes are made, without a model. Each of the five cards should show a few worked examples with numbers below its rules, visibly set apart from them. The cards may become taller for this, but the rules themselves should stay as they are.

The cards are built from a heading and a series of `rule` calls, and those rules are written with parameters. `paint_exponentials`, for instance, ends with f(x) = g to the power ax+b and a numerator written as `g^(ax+b)`. That is correct as a formula, but the pupil has to decide what a and g are in the exercise and where each of them goes. Nothing on that card shows the step being done.

The gap is clearest in `paint_linear_powers`. Its last line writes 1/(2x + 1)³ as (2x + 1) to the power -3 and √(3x - 2) as (3x - 2) to the power ½, and then the painter ends. The rewriting is only the preparation for the power rule, so the card leaves off just before the result the pupil needs. Finishing those two functions is the obvious example for that card.

I keep using `rule` for the examples instead of adding another way to write a line. An example has the same form as a rule, with f on the left, an arrow, and F on the right, and `rule` already takes a column. If the examples use the same column as the rules they belong to, the pupil can compare the two by looking straight up. It also means that fractions and superscripts in the examples are written exactly as they are in the rules.

What does need to be new is the separation. Without it, f(x) = x to the power 4 would look like one more rule in the list. A word such as "Example" would have to come from the message files, which exist per language, and I don't want this change to depend on a new message number. A thin line across the card needs no translation, so `start_examples` draws one and leaves some extra room under it.

The position of that line needs care, because a stacked fraction hangs below its text line and a superscript rises above it. `start_examples` measures from the cursor, which is the top of the last line written. If that top is at y = 200, the separator is drawn at 248, the cursor moves to 214, and the `newline` inside the next `rule` brings the first example to 265. Denominators on the last rule should end above 248 and superscripts on the first example should start below it. The exact fraction offsets belong to the explanation window, so that is worth checking on screen.

The pen also matters. `Surface::line` draws with the current pen, and the explanation window's fractions probably use that pen for their bars. I set the width to 1 for the separator and put the previous width back straight afterwards, so the fraction bars in the examples keep the same weight as those in the rules.

The surface size is fixed before anything is written: `begin_card` passes its width and height directly to `w.init`. The examples therefore have to be counted up front. I let `begin_card` take the height that the rules need and the number of examples, and add the gap of 14 pixels plus 51 pixels per example. The 51 comes from a line factor of 1.45 on the explanation window's line unit of 35 pixels, which is 50.75 before rounding.

The alternative is to write a larger height by hand in each painter. That would hide the reason for the number, and anyone adding an example would have to work out the sum again. With a separate count, 260, 340 and 300 remain what they are today, namely the room for the rules. The price is that the count has to match the number of `rule` calls after `start_examples`. The two stand in the same short function, so I accept that.

With the present lines `paint_powers` asks for a surface of 420 by 260. With three examples it asks for 420 by 427, since 260 + 14 + 153 = 427. `paint_linear_powers` and `paint_sinusoids` go from 260 to 376 with two examples each, `paint_logarithms` from 340 to 456, and `paint_exponentials`, with three, from 300 to 467. The last example moves down by the same amount as the bottom edge, so it keeps the clearance that the last rule line has now. The widths do not change.

For the powers I choose one whole, one negative and one fractional exponent. The power 4 gives 1/5 times x to the power 5. The function 1/x² becomes x to the power -2 and gives -x to the power -1, which shows that a fraction in x does not always lead to a logarithm. And √x becomes x to the power ½ and gives 2/3 times x to the power 1½. The comment above F'(x) = f(x) says that this relation comes last, which is no longer true, so it has to say that the relation closes the rules.

The two results for (ax + b) deserve a check by differentiation, because there the factor from the chain rule is easily lost. For -1/4 times (2x + 1) to the power -2, the derivative is -1/4 times -2 times 2, which is 1, times (2x + 1) to the power -3. For 2/9 times (3x - 2) to the power 1½, it is 2/9 times 3/2 times 3, again 1, times (3x - 2) to the power ½. Both return the functions on the rewriting line.

The other cards follow the same idea. The logarithm card gets 1/(5x - 3), which gives 1/5 times ln|5x - 3|, and a logarithm with base 2, which gives x·ln(x) - x over ln(2). The exponential card uses 2x-1 as the exponent of e, then 2 to the power x, then 2 to the power 3x+1 with 3·ln(2) in the denominator. The sinusoid card shows sin(2x) with its minus sign and factor 1/2, and cos(3x - 1) with factor 1/3.

Width is the other limit, since the cards are 420 or 490 pixels wide and the text is not wrapped by anything in these functions. I keep each example about as short as the rule it illustrates, or shorter. On the linear power card, the single fraction 1/4 replaces the product of two fractions that the general power rule probably needs. The example with 2^(3x+1) is almost exactly as wide as the rule with g^(ax+b), so it should fit where that rule fits.

A test should paint each card through its registered painter and look at the display list. It should find the separator as a horizontal line of width 1 and all example texts and fractions below it, such as the fraction with top 2 and bottom 9 on the linear power card. It should also check that the rules are still found above the line, and that every item's rectangle lies within the surface. That last check also guards the example count in `paint_powers`, `paint_logarithms` and `paint_sinusoids`, because there a count that is too low would push the last example over the bottom edge.

@@ -3,7 +3,8 @@
  * exponentials and sinusoids. Each card begins with a bold heading at size 18 and then writes its
  * rules at size 15. A rule is given as lists of Run pieces (plain text, superscript or stacked
  * fraction), which write passes to the matching drawing call. rule puts f on the left and lines up
- * the arrow and F at a column; long_rule moves F to the next line.
+ * the arrow and F at a column; long_rule moves F to the next line. Below the rules, start_examples
+ * draws a thin line, and under it rule writes worked examples with numbers in place of the letters.
  */
 #include "drawing/cards/antiderivative_cards.h"
 
@@ -87,9 +88,33 @@
     write(w, antiderivative);
 }
 
-// Leaves the font at body size and not bold, ready for the rules that follow.
-void begin_card(TtekeningForm& w, int width, int height) {
-    w.init(width, height);
+// The room an example takes: newline(kLine) goes down 1.45 * 35 pixels, which rounds to 51.
+constexpr int kExampleStep = 51;
+// Extra room between the last rule and the first example.
+constexpr int kExampleGap = 14;
+// The separator's distance from the top of the last rule's line: below its denominators and above
+// the superscripts of the first example.
+constexpr int kSeparatorDrop = 48;
+// What the separator leaves free at both edges of the card.
+constexpr int kSeparatorMargin = 3;
+
+// Sets the worked examples apart from the rules above them. The examples follow as calls of rule;
+// their number is the one given to begin_card.
+void start_examples(TtekeningForm& w) {
+    Surface& s = w.surface();
+    const int y = s.cursor.y + kSeparatorDrop;
+    // The pen gets its width back, so that the fraction bars in the examples look as in the rules.
+    const int pen = s.pen_width();
+    s.set_pen_width(1);
+    s.line(kSeparatorMargin, y, s.width() - kSeparatorMargin, y);
+    s.set_pen_width(pen);
+    s.cursor.y += kExampleGap;
+}
+
+// The card is rules_height high plus the room for its examples. Leaves the font at body size and
+// not bold, ready for the rules that follow.
+void begin_card(TtekeningForm& w, int width, int rules_height, int examples) {
+    w.init(width, rules_height + kExampleGap + examples * kExampleStep);
     Surface& s = w.surface();
     s.set_font_size(kHeadingSize);
     s.set_bold(true);
@@ -99,18 +124,26 @@
 }
 
 void paint_powers(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 260);
+    begin_card(w, 420, 260, 3);
     rule(w, {t("f(x) = x"), sup("n")},
          {t("F(x) = "), frac("1", "n + 1"), t("x"), sup("n+1"), t(" + C")});
     rule(w, {t("f(x) = k")}, {t("F(x) = kx + C")});
     rule(w, {t("f(x) = "), frac("1", "x"), t(" = x"), sup("-1")}, {t("F(x) = ln|x| + C")});
     w.newline(kLine);
-    // The defining relation comes last, on its own line below the rules.
+    // The defining relation closes the rules, on its own line.
     write(w, {t("F'(x) = f(x)")});
+    start_examples(w);
+    // The power rule with a whole, a negative and a fractional exponent.
+    rule(w, {t("f(x) = x"), sup("4")},
+         {t("F(x) = "), frac("1", "5"), t("x"), sup("5"), t(" + C")});
+    rule(w, {t("f(x) = "), frac("1", "x²"), t(" = x"), sup("-2")},
+         {t("F(x) = -x"), sup("-1"), t(" + C")});
+    rule(w, {t("f(x) = √x = x"), sup("½")},
+         {t("F(x) = "), frac("2", "3"), t("x"), sup("1½"), t(" + C")});
 }
 
 void paint_linear_powers(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 490, 260);
+    begin_card(w, 490, 260, 2);
     // A wider column than the default, because these left sides are longer.
     const int column = 160;
     rule(w, {t("f(x) = (ax + b)"), sup("n")},
@@ -122,10 +155,16 @@
     w.newline(kLine);
     write(w, {frac("1", "(2x + 1)³"), t(" = (2x + 1)"), sup("-3"), t("     √(3x - 2) = (3x - 2)"),
               sup("½")});
+    start_examples(w);
+    // The two functions rewritten as powers above, now with their antiderivatives.
+    rule(w, {t("f(x) = (2x + 1)"), sup("-3")},
+         {t("F(x) = -"), frac("1", "4"), t("(2x + 1)"), sup("-2"), t(" + C")}, column);
+    rule(w, {t("f(x) = (3x - 2)"), sup("½")},
+         {t("F(x) = "), frac("2", "9"), t("(3x - 2)"), sup("1½"), t(" + C")}, column);
 }
 
 void paint_logarithms(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 490, 340);
+    begin_card(w, 490, 340, 2);
     const int column = kSecondColumn;
     rule(w, {t("f(x) = "), frac("1", "x")}, {t("F(x) = ln|x| + C")}, column);
     rule(w, {t("f(x) = "), frac("1", "ax + b")},
@@ -138,19 +177,31 @@
     // card.
     rule(w, {t("f(x) = "), sup("g"), t("log(x) = "), frac("ln(x)", "ln(g)")},
          {t("F(x) = "), frac("x·ln(x) - x", "ln(g)"), t(" + C")}, column + 60);
+    start_examples(w);
+    rule(w, {t("f(x) = "), frac("1", "5x - 3")},
+         {t("F(x) = "), frac("1", "5"), t("ln|5x - 3| + C")}, column);
+    // Without the quotient of logarithms this f is short enough for the usual column.
+    rule(w, {t("f(x) = "), sup("2"), t("log(x)")},
+         {t("F(x) = "), frac("x·ln(x) - x", "ln(2)"), t(" + C")}, column);
 }
 
 void paint_exponentials(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 300);
+    begin_card(w, 420, 300, 3);
     rule(w, {t("f(x) = e"), sup("x")}, {t("F(x) = e"), sup("x"), t(" + C")});
     rule(w, {t("f(x) = e"), sup("ax+b")},
          {t("F(x) = "), frac("1", "a"), t("e"), sup("ax+b"), t(" + C")});
     rule(w, {t("f(x) = g"), sup("x")}, {t("F(x) = "), frac("gˣ", "ln(g)"), t(" + C")});
     rule(w, {t("f(x) = g"), sup("ax+b")}, {t("F(x) = "), frac("g^(ax+b)", "a·ln(g)"), t(" + C")});
+    start_examples(w);
+    // One example for each rule with a parameter, in the order of the rules.
+    rule(w, {t("f(x) = e"), sup("2x-1")},
+         {t("F(x) = "), frac("1", "2"), t("e"), sup("2x-1"), t(" + C")});
+    rule(w, {t("f(x) = 2"), sup("x")}, {t("F(x) = "), frac("2ˣ", "ln(2)"), t(" + C")});
+    rule(w, {t("f(x) = 2"), sup("3x+1")}, {t("F(x) = "), frac("2^(3x+1)", "3·ln(2)"), t(" + C")});
 }
 
 void paint_sinusoids(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 490, 260);
+    begin_card(w, 490, 260, 2);
     // The sinusoids share column 185 so that the longer "sin(bx + c)" left sides fit before the
     // arrow.
     const int column = 185;
@@ -159,6 +210,11 @@
     rule(w, {t("f(x) = sin(bx + c)")}, {t("F(x) = -"), frac("1", "b"), t("cos(bx + c) + C")},
          column);
     rule(w, {t("f(x) = cos(bx + c)")}, {t("F(x) = "), frac("1", "b"), t("sin(bx + c) + C")},
+         column);
+    start_examples(w);
+    // The first example has no shift (c = 0), the second a negative one.
+    rule(w, {t("f(x) = sin(2x)")}, {t("F(x) = -"), frac("1", "2"), t("cos(2x) + C")}, column);
+    rule(w, {t("f(x) = cos(3x - 1)")}, {t("F(x) = "), frac("1", "3"), t("sin(3x - 1) + C")},
          column);
 }
 
